The decoded file keeps, for each line, its trimmed text and the position of its comment, as well as the line as written. The decode tests compare the lines as written and the decoded values, but not the trimmed text or the comment position. A wrong position would show up at best as a puzzling keyword value. Please have the tests check both directly. Cover blanks around a line, semicolons inside quotes, comment-only and blank lines, comments ending in a backslash, Windows-1252 and UTF-16 input, and agreement between a file on disk and the same bytes in memory.

Gsd_Lines offers three views of a line: operator[] gives it as written, Trimmed gives it without blanks and control characters at both ends, and Comment gives the position of the first semicolon outside double quotes. The header says that the trimmed part and the comment position are found once for all the passes that read the lines. One mistake there can therefore affect several kinds of keyword at once.

The present checks reach these values only indirectly. The test that compares disk and memory collects gsd->File_GSD[i], the line as written, and then looks at Model_Name and Max_Module. The semicolon test looks at Vendor_Name and other decoded results. When such a check fails, it names a wrong vendor or a wrong module count, not the line that was cut in the wrong place.

Some mistakes would probably not show at all. If a line that consists only of a comment got no comment position, the decoder would probably see an unknown keyword and ignore it, and the decoded values would still be right. So I want the expectations to be about the lines themselves.

The simplest check would compare the number from Comment everywhere. It is exact, but a failure such as 19 instead of 21 makes the reader count characters. I prefer to split each trimmed line at that position and compare the two pieces of text. A helper, Parts, does this for a whole Gsd_Lines, so a test can state its expected lines as a small table.

The second piece is an optional string. A line without a comment has the position npos, and the helper turns this into std::nullopt. An empty string would also be what a position equal to the length of the line gives, so it would hide that difference. Since the file now names std::optional itself, I include its header directly and do not rely on UGSD.h to bring it in.

The main example is a first line with a tab and a blank in front of Max_Module = 2, then a blank and a tab, then a comment that holds a second semicolon, then a blank and CR LF. Trimmed should start at the M, and Comment should be 16. Counted from the start of the line as written, the same semicolon is at 18. With the present checks nobody compares either number. With the new test, the first piece ends with the blank and the tab before the semicolon, and the comment is "; slots ; all" without its final blank. One explicit check pins the 16, because the split text alone does not say where the count starts.

The same test holds a quoted semicolon with no comment after it, a comment alone on its line, a line of blanks and a single semicolon as the last line without a line end. The comment-only line and the line of blanks both have an empty first piece, and only the optional tells them apart. I also compare two of the lines as written, so that trimming is shown to leave the original view intact.

Encodings need their own case, because Comment is a position in the decoded text. Take a Windows-1252 line with Model_Name = "5 €" followed by a comment with one accented letter. In the raw bytes the semicolon is at 19, but the euro sign takes three bytes in UTF-8, so in the decoded line it is at 21. A position of 19 would put the closing quote into the comment. The present check compares only Model_Name on a line without a comment, so it cannot notice this. I add a UTF-16 line beside it, where the raw text has two bytes for each character.

In the semicolon test I compare all nine lines. Six of them carry "; comment", and the three closing lines have none. This makes clear that the quoted semicolons in A;B, In;Out, on;off and Name;x are passed over. The checks of the decoded values stay, because they cover a different step, namely what the passes make of the lines.

For comments that end in a backslash, the important point is that the lines remain separate. The input has eleven lines, four of them comments, and the backslash belongs to the comment of its own line. I assert the count first, so that the indexed checks after it cannot run past the end. I also check that the Vendor_Name line after the first comment stands alone and has no comment. The three existing kinds of decoded value continue to show that joining does not happen in the passes.

For the comparison of disk and memory, I considered adding the split lines as another column of the case table. That would repeat nearly every line of text in the table and make it harder to read. Comparing Parts of the two objects is enough there, because that test is about both routes giving the same result, and the exact splits are pinned by the other tests. The comparison runs once for each case, after the loop that checks the two objects against the table.

All of this uses only what the header declares, and no production code has to change. The expected values follow from the documented meaning of Trimmed and Comment. I leave out lines with a quote that is still open at the line end, since the position in such a line depends on how a continuation is handled, and that still has to be checked before a test fixes it. Parts calls substr with the reported position, so a position beyond the end of the line throws and fails the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,25 @@
 {
   // Allowed_Values is a fixed table; only its first Len_Allowed_Values entries count.
   return {def.Allowed_Values.begin(), def.Allowed_Values.begin() + def.Len_Allowed_Values};
+}
+
+// A trimmed line split at the place Gsd_Lines gives for its comment: the text before the ";", and the
+// comment from the ";" on, or nothing for a line without one.
+using Line_Part = std::pair<std::string, std::optional<std::string>>;
+using Line_Parts = std::vector<Line_Part>;
+
+Line_Parts Parts(const Gsd_Lines& lines)
+{
+  Line_Parts parts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = lines.Trimmed(i);
+    const size_t comment = lines.Comment(i);
+    if (comment == std::string_view::npos)
+      parts.emplace_back(trimmed, std::nullopt);
+    else
+      parts.emplace_back(trimmed.substr(0, comment), trimmed.substr(comment));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -419,6 +439,11 @@
   // The UTF-8 mark is dropped and the accented letter is kept.
   EXPECT_EQ(Decode("\xEF\xBB\xBFModel_Name = \"Caf\xC3\xA9\"").Model_Name, "\"Caf\u00e9\"");
   EXPECT_EQ(Decode("Model_Name = \"5 \x80\"").Model_Name, "\"5 \u20ac\"");  // Windows-1252
+  // The place of a comment counts in the decoded text, where the one byte 0x80 has become three.
+  EXPECT_EQ(Parts(Decode("Model_Name = \"5 \x80\" ; \xE4").File_GSD),
+            (Line_Parts{{"Model_Name = \"5 \u20ac\" ", "; \u00e4"}}));
+  EXPECT_EQ(Parts(Decode(utf16le("Max_Module = 4 ; slots\r\n")).File_GSD),
+            (Line_Parts{{"Max_Module = 4 ", "; slots"}}));
   // A CR alone ends a line.
   TGSD_File cr_only = Decode("Max_Module = 3\rIdent_Number = 0x0102\rVendor_Name = \"X\" \\");
   EXPECT_EQ(cr_only.Max_Module, 3);
@@ -478,7 +503,33 @@
       // Max_Module is 2 where the bytes set it, and otherwise 1, its default.
       EXPECT_EQ(gsd->Max_Module, c.bytes.find("Max_Module") != std::string::npos ? 2 : 1);
     }
+    // Both ways also trim the lines alike and find the same comments.
+    EXPECT_EQ(Parts(from_disk.File_GSD), Parts(from_memory.File_GSD));
   }
+}
+
+TEST(Decode_File, EachLineIsKeptTrimmedWithThePlaceOfItsComment)
+{
+  const TGSD_File gsd = Decode(
+      "\t Max_Module = 2 \t; slots ; all \r\n"
+      "Vendor_Name = \"A;B\"\n"
+      "  ; only a comment\t\n"
+      " \t \n"
+      ";");
+  const Line_Parts expected = {
+      {"Max_Module = 2 \t", "; slots ; all"},  // the first ";" starts the comment
+      {"Vendor_Name = \"A;B\"", std::nullopt},
+      {"", "; only a comment"},
+      {"", std::nullopt},
+      {"", ";"},
+  };
+  EXPECT_EQ(Parts(gsd.File_GSD), expected);
+  ASSERT_EQ(gsd.File_GSD.size(), 5u);
+  // Counted from the "M", not from the tab and the blank before it.
+  EXPECT_EQ(gsd.File_GSD.Comment(0), 16u);
+  // The lines as written keep their blanks.
+  EXPECT_EQ(gsd.File_GSD[0], "\t Max_Module = 2 \t; slots ; all ");
+  EXPECT_EQ(gsd.File_GSD[3], " \t ");
 }
 
 // ---- Mended faults ----
@@ -504,6 +555,18 @@
       "Module = \"In;Out\" 0x31 ; comment\nEndModule\n"
       "PrmText = 4 ; comment\nText(1) = \"on;off\" ; comment\nEndPrmText\n"
       "ExtUserPrmData = 5 \"Name;x\" ; comment\nUnsigned8 1 0-3 ; comment\nEndExtUserPrmData\n");
+  const Line_Parts expected = {
+      {"Vendor_Name = \"A;B\" ", "; comment"},
+      {"Module = \"In;Out\" 0x31 ", "; comment"},
+      {"EndModule", std::nullopt},
+      {"PrmText = 4 ", "; comment"},
+      {"Text(1) = \"on;off\" ", "; comment"},
+      {"EndPrmText", std::nullopt},
+      {"ExtUserPrmData = 5 \"Name;x\" ", "; comment"},
+      {"Unsigned8 1 0-3 ", "; comment"},
+      {"EndExtUserPrmData", std::nullopt},
+  };
+  EXPECT_EQ(Parts(gsd.File_GSD), expected);
   EXPECT_EQ(gsd.Vendor_Name, "\"A;B\"");
   ASSERT_EQ(gsd.Modules_List.size(), 1u);
   EXPECT_EQ(gsd.Modules_List[0].Mod_Name, "In;Out");
@@ -540,6 +603,14 @@
       ";vendor \\\nVendor_Name = \"V\"\n"
       "; texts \\\nPrmText = 3\nText(1) = \"On\"\n;  \\\nEndPrmText\n"
       "; parameter \\\nExtUserPrmData = 4 \"P\"\nUnsigned8 1 0-3\nEndExtUserPrmData\n");
+  // Each backslash stays in the comment of its own line, and the next line stands alone.
+  const Line_Parts parts = Parts(gsd.File_GSD);
+  ASSERT_EQ(parts.size(), 11u);
+  EXPECT_EQ(parts[0], (Line_Part{"", ";vendor \\"}));
+  EXPECT_EQ(parts[1], (Line_Part{"Vendor_Name = \"V\"", std::nullopt}));
+  EXPECT_EQ(parts[2], (Line_Part{"", "; texts \\"}));
+  EXPECT_EQ(parts[5], (Line_Part{"", ";  \\"}));
+  EXPECT_EQ(parts[7], (Line_Part{"", "; parameter \\"}));
   EXPECT_EQ(gsd.Vendor_Name, "\"V\"");
   EXPECT_EQ(gsd.Get_PrmText(3, 1), "On");
   ASSERT_EQ(gsd.ExtUserPrmData_List.size(), 1u);
